The console ignores whether the diagnostic file actually accepts a text. When the disk fills up or the device fails during a run, log lines vanish without a word, and the console still reports that it has a file. The standard error stream should take over from the first text the file does not fully accept, as it already does when the file cannot be opened, and a line that is half logged at that moment should appear there whole. The log should contain one "ERROR:" line naming the file and the reason. From then on `hasFile()` should be false and `notKeptText()` should explain it.

`write` passes each text to `std::fwrite` and then to `std::fflush` on `g_diagnosticFile`, and it drops both results. A full disk, an exceeded quota or a failing device is reported through exactly those results, so the console never learns that a text did not reach the file. The stand-in branch is an `else if` on the file pointer, and the pointer stays set after a failed write, so the standard error stream receives nothing either.

The constructor already has the right answer for a file that cannot be opened: it fills `m_notKept`, sends the texts to the stand-in and logs an "ERROR:" line. What is missing is the same step at a later moment. I therefore extend the existing fallback to cover failed writes and do not invent a second mechanism, and the member that the fallback depends on, `m_notKept`, already exists.

The check belongs in a small function beside the other two writers. `writeToDiagnosticFile` returns 0 when the whole text was accepted and flushed, and otherwise the system's error number. It needs both tests, because a short text normally sits in the stream's buffer until the flush, while a long one can already fail inside `fwrite`. It clears `errno` first and falls back to `EIO`, so a failure can never be reported as 0 and mistaken for success.

After a failure I close the stream and set `g_diagnosticFile` to null. The alternative is to keep the stream and try again on the next text, but that would leave a file with silent holes in it, and `hasFile()` would go on returning true. A single switch is easier to understand: the file holds the log up to some point, and the standard error stream holds it from there on. It also means that later calls take the stand-in branch that is already present, with no new state to maintain.

The text that failed has to go to the stand-in, but alone it can be meaningless. Callers build a line from several calls: `simParticleType`, for example, prints a name and then "...\n". If only the second call fails, the standard error stream would show just the dots. `startedLine` walks the history backwards to the last newline and returns what has been logged of the current line, and I write that in front of the failing text.

I considered replaying the whole history, as the constructor does. There nothing has reached a file yet, so the replay fills a real gap. In the middle of a run the earlier lines are normally in the file already, and repeating a long history on the standard error stream would bury the one line that matters. Completing the current line is enough to make the stand-in readable from its first character.

Take a file at /tmp/settings/debug.txt, with `print("draw swatch...")` succeeding and `printString("done\n")` meeting a full disk. Under the present lines the second text is missing from the file, the standard error stream stays empty, and `m_notKept` is still "". Under the new lines the standard error stream receives "draw swatch...done\n", followed by "ERROR:simConsole:error writing diagnostic file: /tmp/settings/debug.txt: No space left on device\n". The history then ends with the two texts and that error line, in this order.

If instead "draw swatch..." itself is the text that fails, the line is still open when the error has to be logged. I could hold the error back until a newline arrives, but the program may stop before that, and the reason would be lost. So the error text gets a leading "\n" in this case. The standard error stream shows "draw swatch...", then the "ERROR:" line, and a later "done\n" stands on a line of its own. That is slightly ugly, but "ERROR:" always begins a line, so a search for it at the start of a line works.

The order inside `write` matters. `m_notKept` and the null pointer must be in place before the error is logged, because `printString` comes back into `write`, and that inner call must take the stand-in branch. It cannot fail in the same way again, since there is no file left to write to. The failing text also has to enter the history before the error does, so that the history keeps the order in which things were logged. On the ordinary path the text still goes to the file and then to `addHistoryLine`, as it does today.

A failed write may have stored the front part of a text, and closing the stream may still push out what was buffered. The same words can therefore appear both in the file and on the standard error stream. I accept that, because a repeated fragment does less harm than a lost one. One more case sits in the constructor: texts logged before the new file is opened could probably meet a failing file left by an earlier console. I clear `m_notKept` once the new file is open, so that it describes only the file now in use.

The sentence for the user needs its own wording. "The log is not kept" would be wrong for a file that holds the first part of the run, so the text after a failed write says that the log is kept no further. The opening case keeps its sentence, and its error line comes out character for character as before, although it is now built by `diagnosticError`, which both cases share. `systemReason` likewise gives the same ": " plus `strerror` text that the constructor composes today.

A test can lower the file size limit with `setrlimit` while `SIGXFSZ` is ignored, so that a write to a regular file fails with `EFBIG`. It should pin down that `hasFile()` turns false, that `notKeptText()` names the path, and that the captured standard error contains the started line, the failing text and a single "ERROR:" line. A second case should fail on a text without a newline and check that "ERROR:" still starts a line. A third should check that later texts reach the standard error stream unchanged and produce no further error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simGlobals.h"
@@ -20,10 +21,44 @@
     std::fflush(stdout);
 }
 
-// Where the log goes when its file cannot be kept.
+// Where the log goes when its file cannot be kept: from the start when it
+// does not open, later from the first text it does not take.
 void writeToStandIn(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Writes the text to the diagnostic file at once. Gives 0, or the system's
+// reason when the file did not take all of it (a full disk shows only here).
+int writeToDiagnosticFile(const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), g_diagnosticFile) == text.size() &&
+                       std::fflush(g_diagnosticFile) == 0;
+    if (taken) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What the history holds of a line not ended yet: callers may build one line
+// from several texts. "" when the last text ended its line.
+std::string startedLine(const std::deque<std::string>& history) {
+    std::string line;
+    for (auto text = history.rbegin(); text != history.rend(); ++text) {
+        const size_t lineEnd = text->rfind('\n');
+        if (lineEnd != std::string::npos) {
+            line.insert(0, text->substr(lineEnd + 1));
+            break;
+        }
+        line.insert(0, *text);
+    }
+    return line;
+}
+
+// The system's reason as a sentence's end after the path.
+std::string systemReason(int error) { return std::string(": ") + std::strerror(error); }
+
+// The log's own line about its file; `action` is "opening" or "writing".
+std::string diagnosticError(const std::string& action, const std::string& path, const std::string& why) {
+    return "ERROR:simConsole:error " + action + " diagnostic file: " + path + why + "\n";
 }
 
 }  // namespace
@@ -58,16 +93,20 @@
     sys::FileForWriting opened = sys::openFileForWriting(m_filePath);
     if (opened.file) {
         g_diagnosticFile = ::fdopen(opened.file.get(), "w");
-        if (g_diagnosticFile) opened.file.release();
+        if (g_diagnosticFile) {
+            opened.file.release();
+            // Whatever an earlier console's file did not take, this one is kept.
+            m_notKept.clear();
+        }
     }
     if (!g_diagnosticFile) {
         const std::string why =
-            opened.file ? std::string(": ") + std::strerror(errno) : sys::fileForWritingFailure(opened);
+            opened.file ? systemReason(errno) : sys::fileForWritingFailure(opened);
         // The standard error stream stands in for the file, from its first
         // line on, so what the program's words send the user to is there.
         m_notKept = "The log is not kept: " + m_filePath + why + ". Its lines go to the standard error stream instead.";
         for (const std::string& text : m_history) writeToStandIn(text);
-        printString("ERROR:simConsole:error opening diagnostic file: " + m_filePath + why + "\n");
+        printString(diagnosticError("opening", m_filePath, why));
     }
 
     print("Application information:\n");
@@ -93,13 +132,31 @@
 
 void simConsole::write(const std::string& text) {
     if (m_consoleWindow) writeToWindow(text);
+    int fileError = 0;
     if (g_diagnosticFile) {
-        std::fwrite(text.data(), 1, text.size(), g_diagnosticFile);
-        std::fflush(g_diagnosticFile);
+        fileError = writeToDiagnosticFile(text);
     } else if (!m_notKept.empty()) {
         writeToStandIn(text);
     }
+    if (fileError == 0) {
+        addHistoryLine(text);
+        return;
+    }
+
+    // The file is given up for good, so that it has no holes: it holds the
+    // log up to here, the standard error stream the rest.
+    std::fclose(g_diagnosticFile);
+    g_diagnosticFile = nullptr;
+    const std::string why = systemReason(fileError);
+    m_notKept = "The log is kept no further: " + m_filePath + why +
+                ". Its lines go to the standard error stream from here on.";
+    // The line under way starts in the file; the stand-in gets it whole.
+    writeToStandIn(startedLine(m_history) + text);
     addHistoryLine(text);
+    // Logged as any other text, now that the stand-in is in place; it starts
+    // a line of its own even when the text left one open.
+    const bool lineOpen = !startedLine(m_history).empty();
+    printString((lineOpen ? "\n" : "") + diagnosticError("writing", m_filePath, why));
 }
 
 void simConsole::print(const char* text) { write(utils::toString(text)); }
